Importing a glTF file whose positions are stored as bytes or shorts under KHR_mesh_quantization fails with "positions must be three 32-bit floats", although the extension allows them and size-reducing exporters write them. Such files should import with the right coordinates, normalized or not. Files that use these types without naming the extension should still be refused, with a message that mentions the extension.

addPrimitive accepts a POSITION accessor only when its componentType is TINYGLTF_COMPONENT_TYPE_FLOAT and its type is TINYGLTF_TYPE_VEC3. It then asks accessorView for elements of three 4-byte components and copies each vertex into a float[3]. KHR_mesh_quantization also allows signed and unsigned bytes and shorts for positions, and the node transform usually scales them back to real size. Such a file is valid, but the user is told that its positions must be floats. The transform is already applied to every point in the same loop, so the only missing piece is decoding the stored integers.

I want to do the decoding where the floats are read now, and to leave the arithmetic with m alone. One small function gives the number of bytes per coordinate, or 0 for a type that is not allowed, and that size goes to accessorView. This matters because the bounds check and the default stride both depend on the element size: three shorts take 6 bytes, not 12. A second function reads one coordinate as a double according to the accessor's componentType and normalized flag. Converting the whole accessor to a temporary float array first would also work, but it would cost an extra copy for every primitive, including the float ones that need no conversion.

Core glTF allows only floats for positions, so I accept the integer types only if extensionsUsed names KHR_mesh_quantization. A file with short positions that does not declare the extension is malformed and stays refused. The message has to change because floats are no longer the only choice. I keep its present wording as the beginning and add the bytes and shorts after it. readGltfSoup's caller in mesh/import.cpp receives problems as plain strings, so a longer text should not disturb it, though any test that compares the whole message still has to be checked.

Normalized values need care at the negative end. A normalized signed byte is divided by 127, so -128 would come out slightly below -1, and the format clamps it to -1. Without the normalized flag, -128 simply means -128. For floats I ignore the flag, as the present code does, and the float values widen to double exactly as they already do in the multiplication. As an example, take a declared file with an unsigned short vertex (65535, 0, 0), normalized, under a node that scales by 2. Today it gives the error about 32-bit floats; afterwards the point is (2, 0, 0). Without normalization and with an identity transform, the same vertex becomes (65535, 0, 0).

A test should pin down each of the four integer types, both normalized and not, including -128 and -32768 for the clamp. One case should leave byteStride at 0 and another should use padded shorts with a stride of 8, so that the element size and the stride are both exercised. A file with short positions and no declared extension should still fail, and a float file should give the same points as before.

@@ -118,6 +118,41 @@
     return "";
 }
 
+// The bytes of one position coordinate, or 0 when its type is not allowed:
+// bytes and shorts need a file that uses KHR_mesh_quantization.
+int coordinateSize(const tinygltf::Model& model, int componentType) {
+    if (componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) return 4;
+    for (const std::string& extension : model.extensionsUsed) {
+        if (extension != "KHR_mesh_quantization") continue;
+        if (componentType == TINYGLTF_COMPONENT_TYPE_BYTE || componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+            return 1;
+        if (componentType == TINYGLTF_COMPONENT_TYPE_SHORT || componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+            return 2;
+    }
+    return 0;
+}
+
+// A normalized integer is a fraction of its type's largest value; the one
+// signed value below -largest counts as -1.
+template <typename T>
+double decodeCoordinate(const unsigned char* data, bool normalized, double largest) {
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    if (!normalized) return value;
+    return value < -largest ? -1.0 : value / largest;
+}
+
+double readCoordinate(const unsigned char* data, const tinygltf::Accessor& accessor) {
+    switch (accessor.componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE: return decodeCoordinate<int8_t>(data, accessor.normalized, INT8_MAX);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return decodeCoordinate<uint8_t>(data, accessor.normalized, UINT8_MAX);
+        case TINYGLTF_COMPONENT_TYPE_SHORT: return decodeCoordinate<int16_t>(data, accessor.normalized, INT16_MAX);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return decodeCoordinate<uint16_t>(data, accessor.normalized, UINT16_MAX);
+        default: return decodeCoordinate<float>(data, false, 1.0);
+    }
+}
+
 std::string addPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive, const Matrix& m,
                          PolygonSoup& soup) {
     const int mode = primitive.mode < 0 ? TINYGLTF_MODE_TRIANGLES : primitive.mode;
@@ -128,10 +163,11 @@
     if (position->second < 0 || static_cast<size_t>(position->second) >= model.accessors.size())
         return "an accessor index is out of range";
     const tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(position->second)];
-    if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || accessor.type != TINYGLTF_TYPE_VEC3)
-        return "positions must be three 32-bit floats";
+    const int size = coordinateSize(model, accessor.componentType);
+    if (size == 0 || accessor.type != TINYGLTF_TYPE_VEC3)
+        return "positions must be three 32-bit floats, or bytes or shorts with KHR_mesh_quantization";
     View view;
-    if (std::string problem = accessorView(model, position->second, 4, 3, view); !problem.empty()) return problem;
+    if (std::string problem = accessorView(model, position->second, size, 3, view); !problem.empty()) return problem;
     std::vector<uint32_t> indices;
     if (std::string problem = readIndices(model, primitive, view.count, indices); !problem.empty()) return problem;
 
@@ -139,8 +175,9 @@
     if (first + view.count > largestPointCount)
         return "the scene places more than " + std::to_string(largestPointCount) + " points; reduce the model first";
     for (size_t i = 0; i < view.count; ++i) {
-        float p[3];
-        std::memcpy(p, view.data + i * view.stride, sizeof p);
+        double p[3];
+        for (size_t k = 0; k < 3; ++k)
+            p[k] = readCoordinate(view.data + i * view.stride + k * static_cast<size_t>(size), accessor);
         for (int row = 0; row < 3; ++row)
             soup.points.push_back(m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row]);
     }
